The host address state file is accepted with a mask that no network can have. The "mask" field only has to look like a dotted IPv4 address, so 255.0.255.0, or a host address put there by mistake, comes back from Load as part of a good record. Load should accept the field only if its one bits all come before its zero bits. Any other mask should be handled like other invalid content: one error line that shows the refused value, no record, and the file removed. Files with a proper mask, and the messages for the other faults, stay as they are.

Load builds its record through a chain of field checks, and the mask goes through the same ReadAddress call as the address. ReadAddress asks whether the field exists, is a string and passes IsDottedQuad, and its message says "not a dotted IPv4 address". That is the right question for the address, but only half of the question for a mask. A mask also has a shape: in binary, its one bits come first and its zero bits follow. Nothing in the chain tests that shape, so Load returns a record whose mask cannot describe any prefix.

This matters because the opening comment says that content which is no valid record leads to removal of the file. A record with an impossible mask escapes that rule, and a caller that receives it has no reason to doubt it. The adapter layers save the mask along with the address they added, and AdapterAddress describes its mask as the on-link prefix in dotted form. A mask with a hole in it is therefore probably the result of damage or of someone changing the file by hand, not of a normal Save.

Two inputs show the gap. With "mask" set to "255.0.255.0", every part is between 0 and 255, so ReadAddress accepts it, and Load returns the record if the other fields are good. As a number the mask is 0xFF00FF00, which has zero bits between two runs of ones. With the new check, ReadMask refuses it and sets problem to: "mask" is 255.0.255.0, which is not a network mask. With "255.255.255.0" the number is 0xFFFFFF00, the prefix length is 24, and the record comes back with the same text as before.

I do not want to tighten IsDottedQuad or ReadAddress, because the address field goes through ReadAddress too, and an ordinary host address does not have all its one bits before its zero bits. Instead I add ReadMask, which calls ReadAddress first and then tests the shape. A missing or malformed mask thus keeps its present message, and only text that is already a dotted address reaches the new test. In the chain, only the call for "mask" changes, so the order in which the fields are checked remains.

For the shape test itself, the project already declares MaskPrefixLength, which returns -1 when the mask has a hole. Using it is better than a second bit trick here, since both places then agree on what a mask is. It expects network byte order, so IsContiguousMask assembles the four parts with the first one as the highest byte and passes the result through ToNetworkOrder. Both functions come from AdapterAddress.h, which I include directly because this file now uses it by name.

IsContiguousMask relies on its input being a dotted quad, because std::stoul throws on a part that is not a number. ReadMask guarantees that by returning early when ReadAddress fails, and a comment records the requirement. After that check each part is at most 255, so shifting by eight bits four times fills the 32-bit value exactly and loses nothing.

The two extremes deserve a decision. 0.0.0.0 and 255.255.255.255 are the masks of prefix lengths 0 and 32, and the prefix range documented for MakeAdapterAddress includes both, so they should still load. A reversed mask such as 0.0.0.255 has its ones at the wrong end and is refused. I put the refused value into the message because the file is removed afterwards, and the log line is then the place where the value can still be found. The text is only digits and dots by then, so it cannot disturb the line.

A test should pin down that 255.0.255.0 and 0.0.0.255 give no record, one error line containing the value, and no file afterwards. It should also load records with 0.0.0.0, 255.255.255.0 and 255.255.255.255 and compare the mask text. One more case with a malformed mask should confirm that the older message still appears. The names and types in the JSON object do not change, so a file with a proper mask needs no conversion.

@@ -3,7 +3,8 @@
  * writes the object, Load checks every field before it returns a record, and MarkListed compares
  * that record with the listed adapters. Content that is no valid record, or that names an address
  * no longer listed, leads to removal of the file, while a file that cannot be read stays. The only
- * state in memory is the path.
+ * state in memory is the path. A record is valid only with a mask that some prefix length gives,
+ * so 255.0.255.0 is refused like any other broken field.
  */
 #include "hostnet/AddressStateFile.h"
 
@@ -18,6 +19,7 @@
 
 #include "base/Log.h"
 #include "base/Utf8Path.h"
+#include "hostnet/AdapterAddress.h"
 #include "platform/FileAccess.h"
 #include "platform/UserFolders.h"
 
@@ -49,6 +51,20 @@
     return count == 4 && text.back() != '.';
 }
 
+// Whether the text is the mask of some prefix length: one bits first, zero bits after them. Both
+// ends count, so 0.0.0.0 and 255.255.255.255 pass. Only for text that IsDottedQuad accepts, since
+// std::stoul throws on a part that is no number.
+bool IsContiguousMask(const std::string& dottedQuad) {
+    std::istringstream parts(dottedQuad);
+    std::string part;
+    uint32_t mask = 0;
+    // Host byte order: the first part becomes the highest byte.
+    while (std::getline(parts, part, '.')) {
+        mask = (mask << 8) | static_cast<uint32_t>(std::stoul(part));
+    }
+    return MaskPrefixLength(ToNetworkOrder(mask)) >= 0;
+}
+
 bool ReadNumber(const json& root, const char* name, uint32_t& value, std::string& problem) {
     const auto it = root.find(name);
     // A negative number or one with a fraction is not unsigned to the JSON library. The limit is
@@ -69,6 +85,20 @@
         return false;
     }
     value = it->get<std::string>();
+    return true;
+}
+
+// A mask has the form of an address and, beyond that, no hole between its one bits.
+bool ReadMask(const json& root, const char* name, std::string& value, std::string& problem) {
+    std::string text;
+    // The form comes first: IsContiguousMask takes nothing but a dotted quad.
+    if (!ReadAddress(root, name, text, problem)) return false;
+    if (!IsContiguousMask(text)) {
+        // The value is named here because the file that holds it is removed.
+        problem = std::string("\"") + name + "\" is " + text + ", which is not a network mask";
+        return false;
+    }
+    value = std::move(text);
     return true;
 }
 
@@ -140,7 +170,7 @@
         problem = "not a JSON object";
     } else if (ReadNumber(root, "ifIndex", record.ifIndex, problem) &&
                ReadAddress(root, "address", record.ip, problem) &&
-               ReadAddress(root, "mask", record.mask, problem) &&
+               ReadMask(root, "mask", record.mask, problem) &&
                ReadNumber(root, "context", record.context, problem)) {
         return record;
     }
